The render passes spell out the same texture handling several times. Scene batches, effects and canvas rectangles each search the texture table and guard against a missing entry in their own way. The shadow map writes its depth allocation once for first use and again for a resize. The shadow map and the font atlas repeat the same filter and wrap setup. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the rendered output, fallbacks for missing textures and frame statistics unchanged.

The passes deal with textures in two ways: they turn a TextureId into a GL name before binding, and they create textures of their own for the shadow map and the font atlases. Both jobs are written out again wherever they are needed. The copies agree today, but nothing keeps them in agreement, and the effect loop already needs a comment to explain why its version of the lookup is safe.

The lookup is the most frequent repetition. DrawScenePass, DrawEffects and DrawCanvas each call Textures.find, compare the iterator with Textures.end(), and later dereference tex->second only if an earlier condition held. In the scene pass, the find and the glBindTexture that uses its result are separated by the program selection and the blending setup, so a reader has to carry the textured flag and the iterator together across that distance.

The effect loop is the most delicate case. It computes shape as 1 when d.Shape is 2 and the iterator is the end iterator, and then dereferences tex->second when shape is 2. That is correct, but only because the fallback on one line protects the dereference two lines below. Someone who changes the fallback shape has to notice that it also guards a memory access.

What all three loops want is a GL name, with 0 meaning that there is no texture. Zero already has that role here, since each loop binds 0 when nothing is found. So I put the search into a small file-local function, FindTexture, which returns the stored name or 0. The callers then test that one value and bind it, and no iterator leaves the function.

This relies on no entry in the table holding the name 0. If one did, the present scene pass would treat it as textured and the new code would treat it as untextured. glGenTextures never hands out 0, and the table is probably filled from it when a texture is created, so I expect no such entry. It is still worth checking the place where textures are created, because this is the one assumption that the lookup adds.

Take a table that maps handle 3 to GL name 17 and has no entry for handle 9. An effect with Shape 2 and Texture 3 now sets uShape to 2 and binds 17. With Texture 9 it sets uShape to 1 and binds 0. Under the new lines, texture is 17 in the first case, so uShape stays 2 and 17 is bound. In the second case texture is 0, so uShape becomes 1 and 0 is bound. An effect with Shape 0 binds 0 both before and after, whatever its handle is, because the lookup is made only for shape 2.

The canvas gives the same agreement. A rectangle with handle 3 binds 17 and selects mode 1, and a rectangle with handle 9 binds 0 and selects mode 0. The scene pass passes texture != 0 to SceneVariant where it passed textured, so it asks for the same program as before. The text branch of the canvas has its own atlas texture and does not go through this lookup.

The second repetition is in EnsureShadowMap. The resize branch binds ShadowTex and allocates GL_DEPTH_COMPONENT24 storage, and the creation path below it does the same with an identical glTexImage2D call. If the depth format changed in only one of them, the map would have one format until the first resize and another after it. Such a mistake would show only after the shadow setting had been switched.

I could wrap that glTexImage2D call in a helper and call it from both branches, but the two paths differ only at their ends. Creation needs a new name first, and it needs sampling state and a framebuffer afterwards. So the function now generates the name only when ShadowFbo is 0, then binds and allocates in one place, and returns early if the framebuffer already exists. Deleting and rebuilding everything on a resize would also remove the duplicate, but it would discard a texture and an attachment that are still good.

ShadowFbo is a safe thing to test for both decisions. The comment above the function says that both names go back to 0 on failure, so a retry generates a new texture just as it does today. For a concrete resize, ShadowMapSize gives 768 for hard shadows and 512 for soft ones. Going from 768 to 512 skips generation, gives the same texture 512 by 512 storage, records 512 and returns true, as the present branch does. A first call with 768 generates, binds and allocates, then continues to the sampling setup.

The third repetition is the sampling state. The shadow map and the font atlas both set linear minification and magnification and the same wrap mode on S and T, and only the mode differs: GL_CLAMP_TO_BORDER for the map and GL_CLAMP_TO_EDGE for the atlas. SetLinearSampling takes that mode as its argument. The border colour stays in EnsureShadowMap, since only the shadow map needs it there, and the reasons for linear filtering and for the border move into one comment above the call.

FontAtlasTexture also binds a new texture twice in a row, once inside the creation block and once after it. I keep only the bind that runs on every call, and set the sampling state after it when the texture has just been generated. The atlas is still bound when the version check runs, so the upload reaches the same texture. The upload itself stays separate from the shadow allocation, because it carries pixel data that depends on the atlas version.

Making these functions members of Impl would read slightly better at the call sites, since the lookup could then use Textures directly. But Impl is declared in a header shared with the rest of the renderer, and nothing outside this file needs the functions. An unnamed namespace keeps them private, at the price of passing the table as an argument. The signatures and return values that the frame flow relies on are untouched.

Tests for this need a GL context, so they should look at captured frames and statistics. Useful cases are a canvas rectangle and a scene item whose texture has been destroyed, which should still draw untextured, and a textured particle effect in the same situation, which should fall back to shape 1. Another should render with hard shadows, then soft, then hard again, and compare the two hard frames. Text drawn in the first frame and again after the atlas has changed would cover both paths of the atlas function. DrawCalls should match the present values in each of these.

@@ -12,6 +12,26 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+// The GL name of a texture handle, or 0 when the table has no such handle. GL never gives a texture
+// the name 0, so callers can test the result for "no texture" and bind it either way.
+GLuint FindTexture(const std::unordered_map<TextureId, GLuint>& textures, TextureId id) {
+    auto found = textures.find(id);
+    return found == textures.end() ? 0 : found->second;
+}
+
+// Linear filtering without mipmaps, and one wrap mode for both axes, on the texture that is bound to
+// GL_TEXTURE_2D of the active unit.
+void SetLinearSampling(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 // Sizes the GL targets and draws one frame into them. StageInstances sorts the instances into
 // contiguous runs, and the shadow and scene passes look those runs up by batch index, so all three
@@ -47,23 +67,19 @@
 // the size changes. On failure both names go back to 0, so a later call starts from nothing.
 bool Renderer::Impl::EnsureShadowMap(int size) {
     if (ShadowFbo && ShadowSize == size) return true;
+    if (!ShadowFbo) glGenTextures(1, &ShadowTex);
+    glBindTexture(GL_TEXTURE_2D, ShadowTex);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     if (ShadowFbo) {
-        // A preset with another resolution: the same texture takes the new size, the attachment stays.
-        glBindTexture(GL_TEXTURE_2D, ShadowTex);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        // A preset with another resolution: the same texture has taken the new size, and its sampling
+        // state and attachment stay.
         ShadowSize = size;
         return true;
     }
-    glGenTextures(1, &ShadowTex);
-    glBindTexture(GL_TEXTURE_2D, ShadowTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     // Linear filtering on a compare texture gives 2x2 percentage-closer filtering for free.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Lookups outside the map read the border depth of 1, the farthest value. Under the LEQUAL
     // compare any reference up to 1 passes there, so ground beyond the box counts as lit.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    SetLinearSampling(GL_CLAMP_TO_BORDER);
     const float border[4] = {1, 1, 1, 1};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // The sampler returns the result of comparing a reference depth with the stored one instead of
@@ -371,9 +387,9 @@
         if (Runs[i].MainCount == 0) continue;
         auto mesh = Meshes.find(b.Key.Mesh);
         if (mesh == Meshes.end()) continue;
-        auto tex = Textures.find(b.Key.Texture);
-        const bool textured = tex != Textures.end();
-        GlProgram* program = SceneVariant(b.Key.Kind != ShaderKind::Unlit, textured, Settings.Fog.Enabled, shadowMode);
+        const GLuint texture = FindTexture(Textures, b.Key.Texture);
+        GlProgram* program =
+            SceneVariant(b.Key.Kind != ShaderKind::Unlit, texture != 0, Settings.Fog.Enabled, shadowMode);
         if (!program) continue;
         if (program != current) {
             program->Use();
@@ -390,7 +406,7 @@
             glDepthMask(GL_FALSE);
             blending = true;
         }
-        glBindTexture(GL_TEXTURE_2D, textured ? tex->second : 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // In staging order: the full mesh before the light run, the light run, the full mesh after it.
         const GpuMesh& m = mesh->second;
         const BatchRun& run = Runs[i];
@@ -448,12 +464,10 @@
         bool additive = d.Blend == ParticleBlend::Additive;
         SetBlend(additive);
         Effect.Set("uAdditive", additive ? 1 : 0);
-        auto tex = Textures.find(d.Texture);
-        // Shape 2 samples a texture and falls back to shape 1 when that texture is not found,
-        // which also keeps the tex->second below from reading the end iterator.
-        int shape = d.Shape == 2 && tex == Textures.end() ? 1 : d.Shape;
-        Effect.Set("uShape", shape);
-        glBindTexture(GL_TEXTURE_2D, shape == 2 ? tex->second : 0);
+        // Only shape 2 samples a texture; it falls back to shape 1 when that texture is not found.
+        const GLuint texture = d.Shape == 2 ? FindTexture(Textures, d.Texture) : 0;
+        Effect.Set("uShape", d.Shape == 2 && texture == 0 ? 1 : d.Shape);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glDrawArrays(GL_TRIANGLES, GLint(d.First), GLsizei(d.Count));
         ++stats.DrawCalls;
     }
@@ -466,15 +480,10 @@
 // changed. The texture is left bound on the active unit, which DrawCanvas relies on.
 GLuint Renderer::Impl::FontAtlasTexture(Font& font) {
     FontTexture& ft = FontTextures[font.Serial()];
-    if (!ft.Tex) {
-        glGenTextures(1, &ft.Tex);
-        glBindTexture(GL_TEXTURE_2D, ft.Tex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    const bool created = ft.Tex == 0;
+    if (created) glGenTextures(1, &ft.Tex);
     glBindTexture(GL_TEXTURE_2D, ft.Tex);
+    if (created) SetLinearSampling(GL_CLAMP_TO_EDGE);
     if (ft.Version != font.AtlasVersion()) {
         // Rows are tightly packed at one byte per texel. Under GL's default alignment of 4, a
         // width such as 510 would be read as rows of 512 bytes.
@@ -530,10 +539,9 @@
             // each text batch.
             CanvasPrograms[2].Set("uAtlasSize", float(b.TextFont->AtlasSize()));
         } else {
-            auto tex = Textures.find(b.Texture);
-            bool textured = tex != Textures.end();
-            glBindTexture(GL_TEXTURE_2D, textured ? tex->second : 0);
-            useMode(textured ? 1 : 0);
+            const GLuint texture = FindTexture(Textures, b.Texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            useMode(texture != 0 ? 1 : 0);
         }
         glDrawArrays(GL_TRIANGLES, GLint(b.First), GLsizei(b.Count));
         ++stats.DrawCalls;
